When a server farm cannot be brought up for the cluster benchmark, because its servers do not start or a player's sign-up is refused, the exception escapes the benchmark function and aborts the whole program. Measurements for the other process counts that have not run yet are lost with it. A farm that fails during setup should instead be reported as an error of the run with that process count, with the reason in the text, and the benchmark should go on to the remaining counts. Threads of the failed run must not repeat the setup or work with a half-prepared farm.

`BM_Processes` gets its farm from `Current`, which builds it on the first call for a given process count. That setup starts a `ServerFarm` and then signs up one player per client. Both steps can fail: the servers may not start, and `SignUp` is declared to throw if it is refused. Neither `Current` nor the start of `BM_Processes` catches anything, and the benchmark library does not turn exceptions into results, so the exception ends in `std::terminate`. The process count that failed gets no readable entry, and any count still waiting never runs.

Catching the exception in `BM_Processes` alone would not be enough, because of the order in which `Current` fills its static object. It sets `current.processes` straight after constructing the farm and before the first sign-up. From then on the condition `current.processes != processes` is false, so the object counts as ready even if `players` is incomplete. Today the abort hides this, but as soon as the exception is handled, the next thread would be given the unfinished farm.

Take 2 processes and a refused sign-up at `i = 3`. Under the present code `players` holds three entries and `processes` is already 2 when the exception leaves. If the program survived that, a thread with index 4 would compute `4 % 3` and share player 1 with another thread, which distorts the workload. If the very first sign-up is refused, `players` is empty and `i % f.players.size()` divides by zero.

I therefore move the construction into a function of its own that fills a local `Farm` and returns it only when the last player is signed up. `Current` assigns it to the static object in one step, so a failure leaves no partial farm there. The local object also owns the servers already started, so when the exception unwinds to the handler, they are destroyed before another farm is attempted. I keep `current = {}` ahead of the construction, because the previous farm has to be gone before the next one starts; the comment promises one farm at a time.

A failure also has to be remembered. If `Current` left `processes` at 0 after an error, each waiting thread would take the lock in turn and try the whole setup again. So it records the requested count before the attempt and stores the reason in a new `error` member. The remaining threads find the count equal, skip the setup and read the same text. Repeating a run with the same count right away gives that text again too, which I accept: the failure is probably environmental, and a fresh start of the program tries again.

In `BM_Processes` the check on `error` comes before the player index is computed. It calls `SkipWithError` and returns, so the modulo is never reached without players. Each thread of the failed run does the same, which the library allows, and it keeps one message for the run. With the refused sign-up from above, the run for 2 processes now reports "no farm of 2 processes: " followed by the exception's own text. When every sign-up succeeds, `error` stays empty and the code continues with the same numbers and sign-up processes as before.

The fixed prefix matters beyond readability, since an exception with an empty `what()` would otherwise look like success. I also catch exceptions that do not derive from `std::exception`, because the declaration of `SignUp` says only that it throws. One visible consequence is that the program no longer aborts on a failed setup, so a script that relied on the abort has to look for the error in the report.

This is a benchmark, so I would check it by making a sign-up fail for one process count. That run should show the error, setup should be attempted once, and a later count should still be measured. A normal run should report no error at all.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,25 +21,47 @@
     int processes = 0;
     std::unique_ptr<ServerFarm> farm;
     std::vector<FarmPlayer> players;
+    // Why the farm could not be made; empty when it is ready.
+    std::string error;
 };
 
-// One farm at a time, made by the first thread of a run and kept for its other threads.
+// A farm with all its players signed up; throws if the servers or a sign-up fail.
+Farm MakeFarm(int processes) {
+    Farm made;
+    made.processes = processes;
+    made.farm = std::make_unique<ServerFarm>(processes, std::vector<std::string>{"--joining-bonus", "1000000"});
+    for (int i = 0; i < clients; ++i)
+        made.players.push_back(made.farm->SignUp(std::to_string(9400000000LL + i), i));
+    return made;
+}
+
+// One farm at a time, made by the first thread of a run and kept for its other threads. Of one
+// that could not be made the error is kept, so that the other threads do not try it again.
 Farm& Current(int processes) {
     static std::mutex lock;
     static Farm current;
     std::lock_guard guard(lock);
     if (current.processes != processes) {
         current = {};
-        current.farm = std::make_unique<ServerFarm>(processes, std::vector<std::string>{"--joining-bonus", "1000000"});
         current.processes = processes;
-        for (int i = 0; i < clients; ++i)
-            current.players.push_back(current.farm->SignUp(std::to_string(9400000000LL + i), i));
+        const std::string failed = "no farm of " + std::to_string(processes) + " processes: ";
+        try {
+            current = MakeFarm(processes);
+        } catch (const std::exception& e) {
+            current.error = failed + e.what();
+        } catch (...) {
+            current.error = failed + "unknown exception";
+        }
     }
     return current;
 }
 
 void BM_Processes(benchmark::State& state) {
     Farm& f = Current(static_cast<int>(state.range(0)));
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     const auto i = static_cast<std::size_t>(state.thread_index());
     const FarmPlayer& p = f.players[i % f.players.size()];
     // Players on networks of their own: the per-address counts are theirs, not one for all.
